Panels that end without a choice must leave the edited sound alone, but the view tests barely check this. A mis-aimed release, a scrolled menu or a refused save could send stray messages to the engine, or change another parameter, and still pass. Please have these cases confirm that parameter values, undo history and engine traffic are unchanged. Also cover Escape on each drop-down menu, the folder list, a typed preset name and a confirmation, and check that redo survives a cancelled menu. Existing checks must stay, and the editor itself must not change.

A panel can end in two ways: the user chooses something, or the user backs out. Backing out has one contract whatever the panel is: parameter values, undo history and engine traffic stay as they were. The present tests touch that contract in several places, but each one checks a different fragment of it, so I want one check that states it in full.

The release-off-the-row case shows the gap. After a press on one row and a release on the next, it checks that the menu is still open, that `kMode` is 1.0 and that the undo history is empty. It says nothing about what reached the engine. If a press on a row sent a `gesture_begin` with no value and no end, those three checks would all still hold, although a host would see a parameter being touched.

The case with the press outside the menu has the opposite gap. It checks that `record_->sent` is empty and that `kGain` is still 0.0, but it ignores the other parameters and the history. The wheel case compares pixels and the panel count only, and the refused Enter in the save dialog checks only that the dialog stays and repaints properly.

The Escape part of the keyboard case has a subtler weakness. It clicks the Shape control again, sends End and Escape, then expects no panel and a value of 12. If the second click failed to open the menu, both expectations would hold anyway: there would be no panel, and nothing would have changed the 12. I want an assertion that the menu is open before those keys are sent, because otherwise the case can pass without testing anything.

The simplest remedy would be to add the missing `EXPECT` lines by hand in each test. That would repeat the same group of statements many times, and the copies would drift apart just as the present ones have. I prefer two small fixture members: `mark()` records the state, and `expect_nothing_edited_since()` compares a later state with it. They sit beside the repaint helper, which already plays the same role for pixels.

The recorded state holds the value of every entry in `kSpecs`, the number of undo entries, the number of messages sent and the number of complete value sets loaded. Looping over `kSpecs` means that a parameter added to the fixture later is covered without further work. Counts are enough for the messages, because the recording link only appends to its `sent` and `loads` vectors. The one thing to watch is that a test must not clear `record_->sent` between the mark and the comparison, so in the press-outside case I take the mark after the existing clear.

I compare with a baseline and not with fixed values, because some cases start from an edited state. In the keyboard case Shape is already 12 and one undo entry exists when the menu opens for the second time. A helper that demanded default values or an empty history would not work there. I also take each mark once the panel is open, so the comparison covers exactly what happens inside the panel and while it closes.

Take that keyboard case with concrete values. Shape is 12, End moves the menu's highlight to the last of the twenty choices, and Escape closes the menu. Suppose the list previewed choices by writing 19 and then put 12 back on Escape, without touching the history. The present lines would see no panel and a value of 12, and the undo would still return to 10, so the case would pass. With the new check, the count of sent messages would be higher than the marked one and the case would fail. With the program as it should be, the counts are equal.

The folder list needs a different check, since its choice goes to the shared `folder` cell and not to a parameter. The present lines press End and Enter and find "Keys" there, so only the accepting path is covered at that point. I put a cancelled round in front: End highlights the last folder, Escape closes the list, one panel remains and `folder` holds no value. Then the list is opened again and the original choice runs as before. Nothing is rendered between the two rounds, so their damage accumulates and the existing repaint comparison now covers both.

Each drop-down in the layout deserves its own pass through Escape, because two of them share `kMode` while the others drive different parameters. A loop over the four control ids with a `SCOPED_TRACE` keeps that short. It moves the highlight down before Escape, so the menu has a pending row to give up, and it asserts that the menu opened, for the same reason as in the keyboard case.

Redo is the part of the history that the count of undo entries does not show. An edit made after an undo normally discards the redo, so a cancelled menu that recorded even a harmless edit could lose the user's work. The new case chooses the row after S10, which gives 11, undoes it back to 10, opens the menu again, moves the highlight and presses Escape. The value must still be 10, and `redo()` must succeed and bring back 11.

For dialogs the contract also includes the owner's callback. Typing a name and pressing Escape must not call the save callback, and Escape on a `Confirm` must not run the destructive step. Both new cases count the calls. The confirmation case then opens the same question again and presses Enter, expecting exactly one call, so the zero before it cannot come from a callback that is never wired up.

I leave out dismissing dialogs by a press outside them. The press-outside case covers a menu, and I would have to check how the view treats such a press for a modal dialog before fixing an expectation. I also do not check that choosing the current value again is a no-op, since that is a choice and not a cancellation, and its effect on the history is a separate question.

All of this stays inside the tests, and every present expectation is kept. The new expectations follow from behaviour the suite already relies on: Escape closes the top panel, Enter accepts, and a drop-down click only asks for a menu. I probably do not need extra time between repeated clicks on the same control, because opening a panel ends all pointer interaction with the controls. If that were wrong, the assertions on the panel count would say so directly.

@@ -42,6 +42,32 @@
     harness_.view().set_scale(harness_.view().compositor().scale());  // damages everything
     harness_.render();
     EXPECT_EQ(varnel_testing::max_channel_difference(partial, harness_.frame()), 0);
+  }
+  // What an edit would change: the value of every parameter, the undo entries, and how many
+  // messages and complete value sets reached the engine.
+  struct EditMark {
+    std::vector<float> values;
+    std::size_t undo_entries = 0;
+    std::size_t sent = 0;
+    std::size_t loads = 0;
+  };
+  EditMark mark() {
+    const auto& model = harness_.state().model();
+    EditMark now;
+    for (std::uint32_t param = 0; param < kSpecs.size(); ++param) now.values.push_back(model.value(param));
+    now.undo_entries = model.history().undo_entries().size();
+    now.sent = record_->sent.size();
+    now.loads = record_->loads.size();
+    return now;
+  }
+  // A panel used or closed without a choice leaves all of it as it was. Do not clear the
+  // record between the mark and this check.
+  void expect_nothing_edited_since(const EditMark& before) {
+    const EditMark now = mark();
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.undo_entries, before.undo_entries);
+    EXPECT_EQ(now.sent, before.sent);
+    EXPECT_EQ(now.loads, before.loads);
   }
   // Where the menu of a control lies: the view opens the same menu for the same state.
   Rect menu_rect(varnel_core::ControlId control, std::uint32_t param) {
@@ -83,11 +109,16 @@
   harness_.click(0);
   const Rect menu = menu_rect(0, kMode);
   EXPECT_EQ(menu, (Rect{20, 40, 100, 60}));
+  const EditMark before = mark();
   harness_.press(40, menu.y + 3 + 9);
   harness_.release(40, menu.y + 3 + 18 + 9);
   EXPECT_EQ(harness_.view().panel_count(), 1u);
   EXPECT_EQ(harness_.state().model().value(kMode), 1.0f);
   EXPECT_TRUE(harness_.state().model().history().undo_entries().empty());
+  expect_nothing_edited_since(before);
+  harness_.key(Key::Escape);  // the row pressed earlier is not chosen on the way out either
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  expect_nothing_edited_since(before);
 }
 
 TEST_F(PanelsViewTest, APressOutsideTheMenuClosesItAndReachesNothingBelow) {
@@ -95,6 +126,7 @@
   ASSERT_EQ(harness_.view().panel_count(), 1u);
   harness_.render();
   record_->sent.clear();
+  const EditMark before = mark();
   const auto [x, y] = harness_.centre(4);  // the knob
   harness_.press(x, y);
   harness_.move(x, y - 40);
@@ -102,6 +134,7 @@
   EXPECT_EQ(harness_.view().panel_count(), 0u);
   EXPECT_TRUE(record_->sent.empty());
   EXPECT_EQ(harness_.state().model().value(kGain), 0.0f);
+  expect_nothing_edited_since(before);
   expect_damage_repaint_matches_full_repaint();
 }
 
@@ -113,8 +146,11 @@
   EXPECT_EQ(harness_.state().model().value(kShape), 12.0f);
   EXPECT_EQ(harness_.view().panel_count(), 0u);
   harness_.click(2);
+  ASSERT_EQ(harness_.view().panel_count(), 1u);  // else Escape would have nothing to close
+  const EditMark before = mark();
   harness_.key(Key::End);
   harness_.key(Key::Escape);
+  expect_nothing_edited_since(before);
   EXPECT_EQ(harness_.view().panel_count(), 0u);
   EXPECT_EQ(harness_.state().model().value(kShape), 12.0f);
   EXPECT_TRUE(harness_.state().undo());
@@ -125,8 +161,10 @@
   harness_.click(2);
   harness_.render();
   const Rect menu = menu_rect(2, kShape);
+  const EditMark before = mark();
   harness_.wheel(menu.x + 10, menu.y + 50, -2);
   harness_.move(menu.x + 10, menu.y + 30);  // hover a row
+  expect_nothing_edited_since(before);
   expect_damage_repaint_matches_full_repaint();
   EXPECT_EQ(harness_.view().panel_count(), 1u);
 }
@@ -163,7 +201,9 @@
       });
   harness_.view().open_panel(harness_.state(), std::move(dialog));
   EXPECT_TRUE(harness_.view().takes_text({}));
+  const EditMark before = mark();
   harness_.key(Key::Enter);  // refused: the dialog stays with its error
+  expect_nothing_edited_since(before);
   EXPECT_EQ(harness_.view().panel_count(), 1u);
   expect_damage_repaint_matches_full_repaint();
   for (char32_t c : std::u32string_view(U"Sub")) harness_.key(Key::from_char(c));
@@ -182,6 +222,12 @@
   ASSERT_EQ(harness_.view().panel_count(), 2u);
   harness_.render();
   harness_.key(Key::End);
+  harness_.key(Key::Escape);  // gives up the highlighted folder together with the list
+  EXPECT_EQ(harness_.view().panel_count(), 1u);
+  EXPECT_FALSE(folder->has_value());
+  harness_.press(200, 40 + 38 + 10);  // the folder row again
+  ASSERT_EQ(harness_.view().panel_count(), 2u);
+  harness_.key(Key::End);
   harness_.key(Key::Enter);  // chooses Keys and closes the list
   EXPECT_EQ(harness_.view().panel_count(), 1u);
   EXPECT_EQ(*folder, "Keys");
@@ -222,6 +268,75 @@
   harness_.key(Key::Enter);
   EXPECT_EQ(harness_.view().panel_count(), 0u);
   EXPECT_FALSE(harness_.view().wants_keyboard());
+}
+
+TEST_F(PanelsViewTest, EscapeOnAnyDropDownMenuEditsNothing) {
+  for (varnel_core::ControlId control = 0; control < 4; ++control) {  // the layout's drop-downs
+    SCOPED_TRACE(control);
+    harness_.click(control);
+    ASSERT_EQ(harness_.view().panel_count(), 1u);
+    const EditMark before = mark();
+    harness_.key(Key::ArrowDown);
+    harness_.key(Key::Escape);
+    EXPECT_EQ(harness_.view().panel_count(), 0u);
+    expect_nothing_edited_since(before);
+  }
+}
+
+TEST_F(PanelsViewTest, AMenuClosedWithoutAChoiceKeepsTheRedo) {
+  harness_.click(2);  // Shape, at S10
+  harness_.key(Key::ArrowDown);
+  harness_.key(Key::Enter);
+  ASSERT_EQ(harness_.state().model().value(kShape), 11.0f);
+  ASSERT_TRUE(harness_.state().undo());
+  harness_.click(2);
+  ASSERT_EQ(harness_.view().panel_count(), 1u);
+  harness_.key(Key::ArrowDown);
+  harness_.key(Key::Escape);
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  EXPECT_EQ(harness_.state().model().value(kShape), 10.0f);
+  EXPECT_TRUE(harness_.state().redo());
+  EXPECT_EQ(harness_.state().model().value(kShape), 11.0f);
+}
+
+TEST_F(PanelsViewTest, EscapeDropsATypedPresetNameWithoutSaving) {
+  int saves = 0;
+  auto dialog = std::make_unique<varnel::SaveAs>(
+      Rect{20, 40, 360, 200}, varnel_core::Size{400, 300}, "Init", std::vector<std::string>{"Bass"}, nullptr,
+      [&saves](const std::string&, const std::optional<std::string>&, varnel::EditorState&)
+          -> varnel_core::Result<varnel::Reply> {
+        ++saves;
+        return varnel::Reply::close();
+      });
+  harness_.view().open_panel(harness_.state(), std::move(dialog));
+  const EditMark before = mark();
+  for (char32_t c : std::u32string_view(U"Sub")) harness_.key(Key::from_char(c));
+  harness_.key(Key::Escape);
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  EXPECT_EQ(saves, 0);
+  expect_nothing_edited_since(before);
+}
+
+TEST_F(PanelsViewTest, EscapeCancelsAConfirmationWithoutRunningItsStep) {
+  int confirmed = 0;
+  const auto ask = [&] {
+    harness_.view().open_panel(harness_.state(), std::make_unique<varnel::Confirm>(
+                                                     Rect{20, 40, 260, 74}, "Replace?", "Replace",
+                                                     [&confirmed](varnel::EditorState&) {
+                                                       ++confirmed;
+                                                       return varnel::Reply::close();
+                                                     }));
+  };
+  ask();
+  const EditMark before = mark();
+  harness_.key(Key::Escape);
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  EXPECT_EQ(confirmed, 0);
+  expect_nothing_edited_since(before);
+  ask();  // the same question, answered this time
+  harness_.key(Key::Enter);
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(PanelsViewTest, ADialogWhoseNameWentToANativePromptLeavesTheKeyboardToTheHost) {
